EngineLogOutput promises that lines never overtake one another, but a listener of the engine's log can break this by logging in turn. When several waiting lines are being written on the main thread and a listener answers one of them through the same output, its new line lands in front of the older lines that are still to be written. This misleads anyone reading the log for the sequence of events. Older lines should reach the log before the listener's line, whether or not that line is a plain one. The listener's line should still be written before its log call returns.

Drain swaps pending_ into a local vector under mutex_, releases the lock, and then calls eng::Debug::Write for each line. Releasing the lock first is right, because pushing threads should not wait for the engine's log. The weakness is that, from the swap until the loop ends, the unwritten lines exist only in a local variable of that one call. No other code can tell that they are still due.

That matters because writing a line is not a closed operation. The engine's log book keeps the entry and then raises its Written event, so a listener runs in the middle of Drain's loop. If the listener logs through the same output, it re-enters this class on the same thread while the outer loop is only partly done. There is no deadlock, since the lock is already released, but the order goes wrong.

There are two ways in, and both go wrong. The first is Push: on the main thread it calls Drain, and the nested Drain swaps out a pending_ that holds only what arrived after the outer swap. It writes those lines at once, ahead of the rest of the outer batch. The second is the direct path: on the main thread CanWriteNow tests only prefix_ and pending_.empty(). The outer swap has just emptied pending_, so without a prefix it returns true and the plain line skips the queue altogether.

Take a drain that holds the lines "a", "b" and "c", and a listener that answers "a" with "seen a". Under the present code the log reads "a", "seen a", "b", "c", whichever way the listener's line comes in. With the change it reads "a", "b", "c", "seen a". The answer still follows the line that caused it, and it no longer precedes lines that were logged before it.

The simplest remedy would be to let a nested Drain return at once and have the outer one loop until pending_ is empty. I reject it because the class also says that a batch pushed on the main thread is written at once. A listener that logs and then reads the log back would not find its own line. A loop that runs until pending_ is empty could also be kept going by worker threads that push steadily, and the main thread would be held there.

Another option is to leave the lines in pending_ and remove them one at a time from the front. This gives the right order, but every removal from the front of a vector moves all the remaining lines, and it takes the lock once per line. A long backlog from a worker would then cost quadratic work on the main thread. I prefer to keep the single swap and make the taken lines findable.

So the taken lines move into a small file-local class, LineBatch, which holds the vector, an index of the next line to write, and the address of the output it belongs to. Each batch links itself to the enclosing batch on the same thread when it is constructed and unlinks itself in its destructor. A nested Drain first writes what the enclosing drains of the same output have left, and then writes its own lines. Its caller therefore returns with everything written, and when control comes back to the outer loop, the index already stands at the end.

The index has to advance before the call to eng::Debug::Write, not after it. If it advanced afterwards, a nested drain would see the line being announced as still unwritten and would write it a second time, which would raise the event again. The vector itself is never modified after construction, so the reference to the current line stays valid while nested code walks the same batch.

Deeper nesting decides the remaining details. Suppose the listener answers "a" with "x" and "b" with "y". The second drain holds "x" and is finishing the first one's "b" when the third drain starts with "y". The right continuation is "c", "x", "y", so the batch with "x" must already be linked before any older line is written, and the walk must start from the outermost batch. Under the present code the same input gives "a", "x", "b", "y", "c"; with the change it gives "a", "b", "c", "x", "y".

The link to the innermost batch is thread_local. Nested calls are by nature on one thread, so a worker has no use for another thread's batches, and the list needs no lock. I keep it in the source file because the class declaration lives in a header that other code includes, and nothing about the public interface needs to differ. LineBatch is a template because Line is a private type of EngineLogOutput: member functions can name it as a template argument, while a free-standing class in the unnamed namespace cannot.

Several outputs can exist, and a listener of one may log through another. The walk therefore compares the output address and writes only batches of the same output, which leaves the relation between two different outputs as it is now. The address is only compared and never dereferenced, so a batch relies on nothing in the output object while it writes.

CanWriteNow gets one more condition: it returns false while an enclosing drain of this output still has unwritten lines. The plain line then goes through Push, whose Drain puts it in its place. When the listener answers the last line of a batch, nothing is left to overtake, so the direct path stays available. Outside a drain the list of batches is empty, so the extra test costs one pointer check and the steady path still builds no message.

Some behaviour deliberately stays the same. Without a world, Drain still returns before it writes anything. If a listener throws, the batch destructors restore the link during unwinding, and the unwritten lines are lost as they are today. A listener that answers every line, its own included, recurses without end both before and after. Listeners that come after the answering one still hear the nested lines before the line being announced; what changes is the order in which the log keeps its entries.

A test should create a world, push three lines from a worker thread, and subscribe a listener that logs once when it hears the first line. After the frame in which the posted drain runs, the entries should read in push order with the listener's line last. I would run it once with a listener that calls Push and once with one that asks CanWriteNow first, expecting false there. A further case with two answers should pin down the order "a", "b", "c", "x", "y" and check that each line occurs exactly once. Finally, the listener should find its own line in the log as soon as its Push returns.

@@ -3,12 +3,16 @@
  * Push formats a batch into pending_, then drains it directly on the main thread or posts a drain
  * from another one. WriteNow goes around the waiting list for a plain line, so it must follow a
  * CanWriteNow that returned true. mutex_ guards the settings, the waiting lines and the
- * drainPosted_ flag.
+ * drainPosted_ flag. Writing a line runs the listeners of the engine's log, and a listener may log
+ * in turn: the lines that a drain has taken out are kept in a LineBatch while it writes them, so a
+ * push nested in that drain can write the remaining ones before its own.
  */
 #include "sdk/logging/EngineLogOutput.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -56,6 +60,56 @@
     return chain;
 }
 
+/// The lines a drain has taken out of an output's waiting list, while it writes them. Writing a line
+/// raises the log's Written event, and a listener may push to the same output before the remaining
+/// lines are out. The batches in progress on a thread are linked, innermost first, so the nested
+/// drain finds those lines and writes them ahead of its own.
+template <class Line>
+class LineBatch {
+public:
+    LineBatch(const void* output, std::vector<Line> lines)
+        : output_(output), lines_(std::move(lines)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LineBatch() { innermost_ = outer_; }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    /// Whether a drain of `output` in progress on this thread still has lines to write.
+    static bool HasUnwritten(const void* output) {
+        for (const LineBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (batch->output_ == output && batch->next_ < batch->lines_.size()) return true;
+        return false;
+    }
+
+    /// Writes what the enclosing drains of the same output have left, then the lines of this batch.
+    void Write() { WriteFromOutermost(this, output_); }
+
+private:
+    static void WriteFromOutermost(LineBatch* batch, const void* output) {
+        if (!batch) return;
+        // The outermost drain took its lines out first, so they are the oldest.
+        WriteFromOutermost(batch->outer_, output);
+        if (batch->output_ == output) batch->WriteRest();
+    }
+
+    void WriteRest() {
+        // The index moves on before the line is written: a nested drain then continues with the
+        // next line, and this loop ends when that drain has written them all.
+        while (next_ < lines_.size()) {
+            const Line& line = lines_[next_++];
+            eng::Debug::Write(line.level, line.category, line.text);
+        }
+    }
+
+    const void* output_;  // only compared, never dereferenced
+    std::vector<Line> lines_;
+    std::size_t next_ = 0;
+    LineBatch* outer_;
+    // Nested drains share their thread, so the list needs no lock.
+    static inline thread_local LineBatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 EngineLogOutput::EngineLogOutput(const LoggerConfig& config) { SetConfig(config); }
@@ -116,9 +170,9 @@
 bool EngineLogOutput::CanWriteNow() const {
     if (!ThreadUtils::IsMainThread()) return false;
     std::lock_guard lock(mutex_);
-    // Waiting lines must go out first, and a prefix needs Format, so either one sends the line
-    // through Push.
-    return !prefix_ && pending_.empty();
+    // Lines that wait, or that a drain in progress on this thread has yet to write, must go out
+    // first, and a prefix needs Format, so any of these sends the line through Push.
+    return !prefix_ && pending_.empty() && !LineBatch<Line>::HasUnwritten(this);
 }
 
 void EngineLogOutput::WriteNow(LogLevel level, std::string_view category, std::string_view text) {
@@ -139,6 +193,8 @@
         if (!ThreadUtils::IsMainThread() && !drainPosted_) post = drainPosted_ = true;
     }
     if (!post) {
+        // A listener of the log may push from inside a drain: this nested drain then finishes the
+        // enclosing one's lines first, and the batch is still written before Push returns.
         if (ThreadUtils::IsMainThread()) Drain();
         return;
     }
@@ -167,7 +223,9 @@
     }
     // No world (a static torn down late, a thread outliving its world): there is nowhere to write.
     if (!eng::World::HasCurrent()) return;
-    for (const Line& line : lines) eng::Debug::Write(line.level, line.category, line.text);
+    // The lines are no longer in pending_, so the batch shows a nested push what is still due.
+    LineBatch<Line> batch(this, std::move(lines));
+    batch.Write();
 }
 
 }  // namespace sdk::logging
